Reading code page 932 text makes one system conversion call for every character outside ASCII, so a long Japanese text costs thousands of tiny calls. The checks also disagree. Turning UTF-8 into code page 932 can succeed with bytes such as A0, which the validity check rejects and the conversion back to UTF-8 shows as an escape. Please have long stretches of Japanese text converted together, and make the functions agree on which bytes are characters, so that text without a valid code page 932 form is refused. Converted text, escapes and native names must otherwise stay as they are.

Two things in this code have the same root. `CharacterLength` does two jobs in one step: it checks the byte structure of one character, and it asks `MultiByteToWideChar` whether that character exists. Because these jobs are joined, nothing larger than a single character can be converted, and a caller that wants only part of the answer has to go around the function.

The first effect is cost. For each character outside ASCII, `Convert` creates a `std::wstring`, calls `CharacterLength`, which makes a system call on 1 or 2 bytes, and then calls `win32::WideToWtf8` on the result to get another string. `IsCp932Text` makes the same call per character and then throws the converted text away. Entry previews and log lines go through `Cp932ToUtf8`, so the input is not always a short file name.

The second effect is a disagreement. The comment above `CharacterLength` says that Windows' table maps the bytes 80, A0 and FD-FF to private-use codes, and that the structure check exists so that these bytes are escaped. The round trip in `Utf8ToCp932` does not use that check. It hands the whole result to `MultiByteToWideChar` and compares the UTF-16, so a private-use code that goes to A0 and comes back unchanged passes the comparison.

The caller then holds a byte that this code itself does not regard as a character. `IsCp932Text` returns false for it, and `Cp932ToUtf8` turns it into `%A0`. The main dialog converts a chosen path with `Utf8ToCp932`, and for such a path a refusal is better than a success that later reads as a different name.

I could fix the disagreement alone by calling `IsCp932Text` on the result before the comparison. That would be correct, but it would read the same bytes twice and add yet another walk over code page 932 text beside the existing ones. Since the conversion loop needs restructuring anyway, I prefer one reader that `Convert`, `IsCp932Text` and the round trip all use. Then they cannot drift apart on which bytes count.

So `CharacterLength` keeps only the structure check, and a small class, `Cp932Reader`, walks the text in pieces. Each piece is a stretch of ASCII, a run of converted characters, or bytes without a character. ASCII stays outside the system call, because its bytes are the same in both encodings and `Convert` has to look at them one by one for a name anyway.

A run is limited to `kRunBytes`, 512 bytes. The limit lets the UTF-16 buffer be a fixed member of the reader instead of an allocation, and it keeps the length passed to the system far from the range of `int`. A buffer of 512 units is enough, because a character takes at least one byte and code page 932 gives one UTF-16 unit per character. If adding a pair would pass 512 bytes, the run stops before it, so a pair is never split between two calls.

The delicate part is `MB_ERR_INVALID_CHARS`, which refuses the whole call when a single pair in the run has no character. Escaping the whole run would destroy good text. When a run is refused, the reader therefore remembers where it ended in `singleUntil_` and reads that stretch again one character at a time. Only the pair that really has no character is reported as `Piece::NoCharacter`, and larger runs resume after the stretch. Bisecting the run would need fewer calls, but damaged text is the rare case and the plain retry is easier to trust.

Take 1000 double-byte characters in a row, which is 2000 bytes. Today `Convert` makes 1000 calls to `MultiByteToWideChar` and 1000 to `WideToWtf8`. With runs of 256 pairs there are four of each. The output is the same, because code page 932 carries no state from one character to the next, so converting a run gives the concatenation of its characters.

Now take the bytes 82 A0 81 AD 82 A2, where 81 AD is a pair to which the code page assigns nothing. Today the loop converts the first pair, appends `%81%AD`, and converts the last one. The new reader first offers all six bytes, the system refuses them, and `singleUntil_` becomes 6. The next three pieces are a character, a pair without a character and a character, so the result is again the first letter, `%81%AD` and the last letter.

Malformed bytes need the same care. Today a lead byte without its trail byte is escaped alone and the byte after it is examined afresh, while a complete pair without a character is escaped as two bytes. In the reader, a structural length of 0 gives a piece of one byte, and a refused pair keeps its size of 2, so both rules hold. `CharacterLength` also has to return 0 at the end of the text, because the run loop asks about the position just past the last character and `IsCp932Text` takes an explicit length that need not be followed by a zero.

In `Utf8ToCp932` the text read back is built from the pieces and compared with the UTF-16 that came from the input. The existing protection stays: a character that comes back as another one still makes the function return false. What is new is that a piece without a character also returns false. That is the one difference a caller can notice, and it affects only text whose converted bytes the validity check would have rejected. The comment there has to state both reasons.

For names, the ASCII branch of `Convert` still tests each byte with `IsForbiddenInName` and escapes it through `AppendEscaped`, and the finished string still goes to `EscapeComponents`. Null input is still handled before the reader is created, and an empty text gives `Piece::End` at once, so `IsCp932Text` keeps answering true for length 0.

Tests should pin the boundaries that runs introduce: a text of pairs longer than 512 bytes, one with a half-width katakana in front so that the limit falls inside a pair, and one with an unassigned pair in the middle of a long run. Each should equal the concatenation of its characters converted separately. For the other direction, a test on Windows should take the UTF-16 codes that the table gives to 80, A0 and FD-FF, pass their UTF-8 to `Utf8ToCp932`, and expect false. I infer those mappings from the comment, so the test should obtain the codes from the system instead of spelling them out.

@@ -2,7 +2,8 @@
 // system's, through MultiByteToWideChar and WideCharToMultiByte with code
 // page 932 named explicitly: never the ANSI code page, so a Japanese name
 // comes out the same on a Windows set up for any language. Game names
-// become native paths here too.
+// become native paths here too. Every code page 932 text is read by one
+// reader, so that the functions agree on which bytes are characters.
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+
+// The most bytes that one system call converts when a text is read. A
+// character has at least one byte and becomes one UTF-16 unit, so a buffer
+// of as many units holds any run.
+constexpr size_t kRunBytes = 512;
 
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool IsTrailByte(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
@@ -27,27 +33,70 @@
   }
 }
 
-// The length of the code page 932 character at text[i]: 1 or 2 bytes, or
-// 0 when the bytes there have no character. The byte structure is checked
+// The length of the character beyond ASCII that can stand at text[i] by its
+// byte structure: 1 or 2 bytes, or 0 when none can (also for ASCII and at
+// the end of the text). The byte structure is checked
 // here, as on every platform, so that the bytes that Windows' table maps to
 // private-use codes (80, A0, FD-FF) are escaped here as they are elsewhere.
-size_t CharacterLength(const char* text, size_t length, size_t i, std::wstring* wide) {
+size_t CharacterLength(const char* text, size_t length, size_t i) {
+  if (i >= length) return 0;
   const unsigned char byte = static_cast<unsigned char>(text[i]);
-  size_t unit;
-  if (IsLeadByte(byte)) {
-    if (i + 1 >= length || !IsTrailByte(static_cast<unsigned char>(text[i + 1]))) return 0;
-    unit = 2;
-  } else if (byte >= 0xA1 && byte <= 0xDF) {  // half-width katakana
-    unit = 1;
-  } else {
-    return 0;
-  }
-  wchar_t converted[2];
-  int count = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, text + i, static_cast<int>(unit), converted, 2);
-  if (count <= 0) return 0;
-  wide->append(converted, static_cast<size_t>(count));
-  return unit;
-}
+  if (IsLeadByte(byte)) return i + 1 < length && IsTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 0;
+  return byte >= 0xA1 && byte <= 0xDF ? 1 : 0;  // half-width katakana
+}
+
+// What a piece of a text is. NoCharacter is a single byte or a single pair.
+enum class Piece { End, Ascii, Characters, NoCharacter };
+
+// Reads a code page 932 text piece by piece. Characters are converted a run
+// at a time; the system refuses a run whole when one pair in it has no
+// character, and such a run is read again one character at a time.
+class Cp932Reader {
+ public:
+  Cp932Reader(const char* text, size_t length) : text_(text), length_(length) {}
+
+  // Moves to the next piece and tells what it is.
+  Piece Next() {
+    start_ += size_;
+    size_ = 0;
+    while (start_ + size_ < length_ && static_cast<unsigned char>(text_[start_ + size_]) < 0x80) ++size_;
+    if (size_ > 0) return Piece::Ascii;
+    if (start_ >= length_) return Piece::End;
+    const size_t first = CharacterLength(text_, length_, start_);
+    // A lead byte without its trail byte is a piece alone, and the byte
+    // after it is looked at afresh.
+    size_ = first > 0 ? first : 1;
+    if (first == 0) return Piece::NoCharacter;
+    if (start_ >= singleUntil_) {
+      size_t unit;
+      while ((unit = CharacterLength(text_, length_, start_ + size_)) > 0 && size_ + unit <= kRunBytes) size_ += unit;
+      if (ConvertPiece()) return Piece::Characters;
+      singleUntil_ = start_ + size_;
+      size_ = first;
+    }
+    return ConvertPiece() ? Piece::Characters : Piece::NoCharacter;
+  }
+
+  std::string_view bytes() const { return {text_ + start_, size_}; }
+  // The piece in UTF-16; only for Characters.
+  std::wstring_view wide() const { return {wide_, wideLength_}; }
+
+ private:
+  bool ConvertPiece() {
+    const int count = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, text_ + start_, static_cast<int>(size_),
+                                          wide_, static_cast<int>(kRunBytes));
+    wideLength_ = count > 0 ? static_cast<size_t>(count) : 0;
+    return count > 0;
+  }
+
+  const char* text_;
+  size_t length_;
+  size_t start_ = 0;
+  size_t size_ = 0;
+  size_t singleUntil_ = 0;  // the end of the latest refused run
+  size_t wideLength_ = 0;
+  wchar_t wide_[kRunBytes];
+};
 
 // Characters that no Windows file name may hold; a name from game data with
 // one is escaped (':' would otherwise name an alternate data stream of
@@ -119,31 +168,21 @@
 std::string Convert(const char* text, bool forName) {
   std::string out;
   if (!text) return out;
-  const size_t length = std::strlen(text);
-  size_t i = 0;
-  while (i < length) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {  // ASCII is the same in both
-      if (forName && IsForbiddenInName(byte)) {
-        AppendEscaped(text + i, 1, &out);
-      } else {
-        out.push_back(static_cast<char>(byte));
+  Cp932Reader reader(text, std::strlen(text));
+  for (Piece piece = reader.Next(); piece != Piece::End; piece = reader.Next()) {
+    if (piece == Piece::Characters) {
+      out += win32::WideToWtf8(reader.wide().data(), reader.wide().size());
+    } else if (piece == Piece::NoCharacter) {
+      AppendEscaped(reader.bytes().data(), reader.bytes().size(), &out);
+    } else {  // ASCII is the same in both
+      for (const char& c : reader.bytes()) {
+        if (forName && IsForbiddenInName(static_cast<unsigned char>(c))) {
+          AppendEscaped(&c, 1, &out);
+        } else {
+          out.push_back(c);
+        }
       }
-      ++i;
-      continue;
     }
-    std::wstring wide;
-    const size_t unit = CharacterLength(text, length, i, &wide);
-    if (unit == 0) {
-      // A pair without a character is escaped whole; a lead byte without
-      // its trail byte alone, and the byte after it is looked at afresh.
-      const bool pair = IsLeadByte(byte) && i + 1 < length && IsTrailByte(static_cast<unsigned char>(text[i + 1]));
-      AppendEscaped(text + i, pair ? 2 : 1, &out);
-      i += pair ? 2 : 1;
-      continue;
-    }
-    out += win32::WideToWtf8(wide);
-    i += unit;
   }
   return forName ? EscapeComponents(out) : out;
 }
@@ -156,16 +195,9 @@
 
 bool IsCp932Text(const char* text, size_t length) {
   if (!text) return false;
-  size_t i = 0;
-  while (i < length) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::wstring wide;
-    const size_t unit = CharacterLength(text, length, i, &wide);
-    if (unit == 0) return false;
-    i += unit;
+  Cp932Reader reader(text, length);
+  for (Piece piece = reader.Next(); piece != Piece::End; piece = reader.Next()) {
+    if (piece == Piece::NoCharacter) return false;
   }
   return true;
 }
@@ -192,12 +224,19 @@
                       &usedDefault);
   if (usedDefault) return false;
   // A character taken to a code that converts back as another one would
-  // name another file: it counts as not representable.
-  std::wstring back(static_cast<size_t>(wideLength) + 1, L'\0');
-  const int backLength =
-      MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, result.data(), resultLength, back.data(),
-                          static_cast<int>(back.size()));
-  if (backLength != wideLength || back.compare(0, static_cast<size_t>(backLength), wide) != 0) return false;
+  // name another file, and one taken to a byte that is no character here
+  // would come back escaped: both count as not representable.
+  std::wstring back;
+  Cp932Reader reader(result.data(), result.size());
+  for (Piece piece = reader.Next(); piece != Piece::End; piece = reader.Next()) {
+    if (piece == Piece::NoCharacter) return false;
+    if (piece == Piece::Characters) {
+      back.append(reader.wide());
+    } else {
+      back.append(reader.bytes().begin(), reader.bytes().end());
+    }
+  }
+  if (back != wide) return false;
   *out = std::move(result);
   return true;
 }
